When a program under measurement does not get ready, the warning is the same whether it exited early, produced no event before the timeout, or the wait itself failed. The warning should tell these apart and give the relevant code or time, so that a failed start can be diagnosed.

The wait in TryStart calls MsgWaitForMultipleObjects on the process handle with kReadyTimeoutMs, and anything other than WAIT_OBJECT_0 + 1 counts as a failed start. Three different results end up there. WAIT_OBJECT_0 means that the process has ended, WAIT_TIMEOUT means that no message arrived for the whole timeout, and WAIT_FAILED means that the call itself went wrong. All three print "did not get ready", so the value in waited, which already separates them, is lost.

I want to keep the condition, the TerminateProcess call and the empty result as they are, and change only what is printed. A small function, WarnNotReady, takes the program, the process handle and the wait result and picks the text. Putting three branches straight into the loop would also work, but it would bury the control flow of the measurement under message formatting. Every text keeps the "did not get ready" wording and adds the reason in parentheses, in the same way that the CreateProcessW warning adds its error number.

Order matters in one respect. GetLastError has to be read before any other system call, so the failed wait reads it directly as an argument of the print. The exit code is read before TerminateProcess runs, as the warning stays ahead of that call. The timeout text must not claim a total limit, because each pass through the loop starts a new wait with the full timeout. It therefore says that there was no event for that long. I print the exit code in hexadecimal, because crash codes are easier to recognise that way.

For example, if ZOLT.exe crashes with an access violation before it is ready, the present warning is "ZOLT.exe did not get ready". The new one is "ZOLT.exe did not get ready (exited with code 0xC0000005)". If BareWindow.exe hangs without events, the text ends in "(no event for 20000 ms)", given that kReadyTimeoutMs is 20000. A check could start a program that exits at once with code 3 and expect 0x00000003 in the warning.

@@ -66,6 +66,22 @@
     if (!IsReady(focus)) return;
     watch.readyAt = bench::NowSeconds();
     watch.readyWindow = ::GetAncestor(focus, GA_ROOT);
+}
+
+// Says why the wait for a program ended before it was ready. To be called right
+// after the wait, while its error and the program's own exit code still stand.
+void WarnNotReady(const Program& program, HANDLE process, DWORD waited) {
+    if (waited == WAIT_FAILED) {
+        std::fprintf(stderr, "warning: %ls did not get ready (the wait failed, error %lu)\n", program.label,
+                     ::GetLastError());
+    } else if (waited == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(process, &exitCode);
+        std::fprintf(stderr, "warning: %ls did not get ready (exited with code 0x%08lX)\n", program.label, exitCode);
+    } else {
+        // Each wait has the full time, so this is the time since the last event.
+        std::fprintf(stderr, "warning: %ls did not get ready (no event for %lu ms)\n", program.label, kReadyTimeoutMs);
+    }
 }
 
 // One start, or nothing when the program did not get ready.
@@ -86,7 +102,7 @@
     while (watch.readyWindow == nullptr) {
         const DWORD waited = ::MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, kReadyTimeoutMs, QS_ALLINPUT);
         if (waited != WAIT_OBJECT_0 + 1) {
-            std::fprintf(stderr, "warning: %ls did not get ready\n", program.label);
+            WarnNotReady(program, info.hProcess, waited);
             ::TerminateProcess(info.hProcess, 1);
             return std::nullopt;
         }
